Command-line values often arrive wrapped in quotes, but our tests say little about how those quotes are treated. trim_quotes has no test of its own, so its one-sided, mixed and inner-quote behaviour is unchecked. We also want quoted values checked through the steps that follow: that --database drops its outer quotes while --token keeps them, that a quoted value works next to one taken from Lumra.ini, and that quotes survive a detached relaunch so the copy reads the same database and token. Only the tests should grow; the program's behaviour stays as it is.

The contract of trim_quotes is precise: it removes every single quote at both ends, then every double quote at both ends of what is left, and blanks stay. That order makes the result depend on how the quotes are nested. The parse table beside my new rows shows this for a bare name: a name in single quotes around double quotes gives Db, while the reverse nesting gives 'Db' with its single quotes still on.

Those rows go through parse_args, so a failure there does not say whether the trimming or the argument loop is at fault. They also wrap the name evenly on both sides. A rewrite that strips only matching pairs would satisfy both of them and still break the documented rule, because the rule treats each end independently.

So I want a direct table for trim_quotes, placed before the parse tests because parsing builds on it. It takes a text and the expected result, and it prints the text in brackets on failure, so that blanks at the ends are visible. A table suits this better than a series of separate tests, since every case is one input and one output, and the parse test already has that shape.

Two inputs show why uneven quotes deserve a place. For 'Db" the single-quote pass removes the leading quote only, because the last character is a double quote; the double-quote pass then removes that one, and the result is Db. For the nesting single, double, single around Db, the first pass exposes the double quotes, the second removes them, and the inner single quotes remain, giving 'Db'. An implementation that loops until no quote is left would return Db for the second input and fail.

The edge cases are the degenerate texts. An empty text stays empty, and a text made only of quotes becomes empty as long as no single quote sits between double ones, whether it is one character or a mixture. Quotes inside a name are not at an end, so D'b is unchanged. Blanks matter in both positions: a blank outside the quotes shields them, while a blank inside them is kept once the quotes are gone.

At the parse level the important point is the difference between the two options. The comment above the table says that --token takes the next word verbatim, and trimming a token would silently change a secret that happens to end in a quote. The database is a name and does get trimmed. I add rows for both and state the difference in the comment, because a reader who sees only the bare-name rows could easily assume that both options behave alike.

With the arguments --database and 'My Db', the expected database is My Db with its inner blank intact. With --token and 't', the expected token is still 't', quotes included. I also give --database twice with different quoting, where B must win over A, and a token that consists of two double quotes followed by Db. In that last row the token keeps both characters and the bare name is still picked up as the database.

For startup_arguments the nearby check on c covers a quoted empty bare name, which falls back to IniDb. What I want next to it is a quoted name that is not empty, combined with a token that comes from the ini file. That pins two things: the two values fall back independently, and from_command_line becomes true. The opposite mix is a token of two single quotes with no database. The token is a present value and stays as typed, the database comes from the ini file, and from_command_line stays false because it reports on the database alone. I put both before the ini file is overwritten with empty values. I do not test quotes inside the ini values, since nothing I know of the contract says what happens to them.

The relaunch helpers work on whole words, and their contract compares exact strings. A marker that still carries quotes is therefore an ordinary word: '--no-detach' must not prevent the relaunch, and without_detached must keep '--detached' while dropping the plain one. If someone later routed these words through trim_quotes for convenience, these checks would fail.

The more useful relaunch check is the round trip. relaunch_arguments has to pass the quoted words on untouched, because trimming them early would alter the token before the detached copy parses it. The test compares the relaunched words first, then puts a program path in front, since parse_args never reads argv[0], and parses the result. The leading --detached is skipped as an unknown double-dash word, so the database and the token should equal those parsed from the original words.

I keep all of this in the existing tests and helpers and change no production code, because every expectation follows from the declared contract or from checks that already exist. The opening comment gains a sentence about quotes so that it still describes what is covered. I considered one large test that walks from raw text to relaunch, but a failure there would hide which step broke, so each step gets its own checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines become a database and a token through parse_args, how startup_arguments
  * falls back to a Lumra.ini in a temp folder, and how the relaunch helpers add or strip the
- * --detached marker.
+ * --detached marker. Quoted words are checked in trim_quotes alone and then in each of these
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,41 @@
   std::optional<std::string> token;
 };
 
+struct TrimCase {
+  std::string text;
+  std::string trimmed;
+};
+
+// Single quotes go first, then double quotes, each end on its own; a quote inside the text or
+// behind a blank is not at an end, and single quotes found under double ones stay.
+TEST(TrimQuotes, TableOfTexts) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {"'", ""},
+      {"'\"'", ""},
+      {"Db", "Db"},
+      {"''Db'''", "Db"},
+      {"'Db", "Db"},
+      {"Db\"\"", "Db"},
+      {"'Db\"", "Db"},
+      {"\"Db'", "Db"},
+      {"'\"'Db'\"'", "'Db'"},
+      {"D'b", "D'b"},
+      {"' Db '", " Db "},
+      {" \"Db\" ", " \"Db\" "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_quotes(c.text), c.trimmed) << "[" << c.text << "]";
+  }
+}
+
 TEST(ParseArgs, TableOfCommandLines) {
   // argv[0] is never read; a flag with no next word sets nothing, but an empty next word is kept
   // as empty; --token takes the next word verbatim, even "--database", and the last one wins;
   // --database beats positionals in either order, otherwise the first positional that is non-empty
   // after stripping quotes wins; spaces are kept; "-" and "-x" become the database, other
-  // double-dash words never do.
+  // double-dash words never do. The --database value is stripped of quotes like a positional, the
+  // --token value keeps them.
   const ParseCase cases[] = {
       {{"lumra"}, std::nullopt, std::nullopt},
       {{"lumra", "--database"}, std::nullopt, std::nullopt},
@@ -45,6 +75,10 @@
       {{"lumra", "'\"Db\"'"}, "Db", std::nullopt},
       {{"lumra", "\"'Db'\""}, "'Db'", std::nullopt},
       {{"lumra", " 'Db' "}, " 'Db' ", std::nullopt},
+      {{"lumra", "--database", "'My Db'"}, "My Db", std::nullopt},
+      {{"lumra", "--database", "\"A\"", "--database", "'B'"}, "B", std::nullopt},
+      {{"lumra", "--token", "'t'"}, std::nullopt, "'t'"},
+      {{"lumra", "--token", "\"\"", "Db"}, "Db", "\"\""},
       {{"lumra", "--token", "--database", "X"}, "X", "--database"},
       {{"ProgramPathIsNeverParsed"}, std::nullopt, std::nullopt},
   };
@@ -76,6 +110,17 @@
   EXPECT_EQ(c.database, "IniDb");
   EXPECT_FALSE(c.from_command_line);
 
+  // Each value falls back on its own, and from_command_line follows the database alone.
+  auto quoted_database = startup_arguments({"lumra", "'Db'"}, dir.path());
+  EXPECT_EQ(quoted_database.database, "Db");
+  EXPECT_EQ(quoted_database.token, "IniToken");
+  EXPECT_TRUE(quoted_database.from_command_line);
+
+  auto quoted_token = startup_arguments({"lumra", "--token", "''"}, dir.path());
+  EXPECT_EQ(quoted_token.database, "IniDb");
+  EXPECT_EQ(quoted_token.token, "''");
+  EXPECT_FALSE(quoted_token.from_command_line);
+
   dir.write("Lumra.ini", "[lumra]\ndatabase=\ntoken=\n");
   auto d = startup_arguments({"lumra"}, dir.path());
   EXPECT_FALSE(d.database.has_value());
@@ -95,5 +140,19 @@
   EXPECT_EQ(without_detached({"lumra", "--detached", "Db", "--detached"}), (Argv{"lumra", "Db"}));
 }
 
+// A quoted marker is an ordinary word, and quoted words are passed on untouched, so the detached
+// copy parses the same database and token.
+TEST(DetachedRelaunch, KeepsQuotesForTheDetachedCopy) {
+  EXPECT_TRUE(wants_detached_relaunch({"lumra", "'--no-detach'"}));
+  EXPECT_EQ(without_detached({"lumra", "'--detached'", "--detached"}), (Argv{"lumra", "'--detached'"}));
+
+  const Argv argv = {"lumra", "'My Db'", "--token", "\"t\""};
+  Argv relaunched = relaunch_arguments(argv);
+  EXPECT_EQ(relaunched, (Argv{"--detached", "'My Db'", "--token", "\"t\""}));
+  relaunched.insert(relaunched.begin(), "lumra");
+  EXPECT_EQ(parse_args(relaunched).database, parse_args(argv).database);
+  EXPECT_EQ(parse_args(relaunched).token, parse_args(argv).token);
+}
+
 }  // namespace
 }  // namespace lumra
